Some animator tests can pass without proving anything. The checks that Play restarts a state, and that a disabled animator stands still, would also hold if the clip had never advanced. Hiding and showing the object is tested without a frame in between, and its parameters are not checked. These tests should fail when the clip does not run, when a hidden animator moves on, or when showing it keeps old parameters.

The restart test plays "opening", runs 12 frames, plays "opening" again and expects `StateTime()` to be 0. Nothing checks that the time was anything other than 0 before the second Play. The disabling test has the same hole: it plays "shaking", runs three frames, disables the animator, and only then reads the state's time and the door's x to compare them after ten more frames. If the clip never started, both tests compare zeros with zeros.

Take an animator whose time never moves. Under the present lines the restart test sees a time of 0 after the second Play and is satisfied, and the disabling test records 0 for the time and 0 for x, which naturally stay the same. With a precondition in each test, that animator fails at once, because 12 frames should give a `StateTime()` of 0.2 and a panel rotation of 36, and three frames of "shaking" at speed 2 should give a time of 0.1 and an x of 0.2. A correct animator meets these values and goes on to the existing checks, which then compare against a clip that is really under way.

The part about hiding the object is weaker still. It says "The same when its object is hidden and shown", but it calls `SetActive(false)` and `SetActive(true)` back to back, so no frame runs while the object is hidden. It also sets no parameter before hiding, so a "shake" that survived would go unnoticed. I make it repeat the first half: play "shaking", raise "shake", run three frames, hide, run ten frames, compare time and x, show, and then check that "shake" is back to false. Starting from "shaking" instead of "open" loses nothing, since the final check still asks for "closed", which is a different state from either.

One detail shapes that code. `engine->Find` returns active objects only, and `Door()` dereferences what it finds without a check, so calling it while the door is hidden would dereference null. I therefore take the animator reference and the object pointer before hiding. Both stay valid, because hiding does not destroy the object. I prefer this to changing the `Door()` helper, since only this one case needs to look at a hidden object.

I use small tolerances for the preconditions, because the time is probably summed frame by frame in floating point. They are still far below one frame's movement, which is 3 degrees for the panel, so a clip that starts one frame late fails as well. The comparisons across the ten frames stay exact, because a stopped animator should not touch its values at all. I expect the engine to satisfy every new check already, as the animator's own description says that re-enabling it or its object restores the default state and the parameter defaults.

@@ -274,6 +274,10 @@
   ASSERT_TRUE(Load(kDoorScene));
   Door().Play("opening");
   Frames(12);
+  // The clip must have left its start before the second Play, or the zeros below would hold
+  // without any jump. 12 frames are 0.2 s of a 0.5 s clip, so two fifths of 90 degrees.
+  EXPECT_NEAR(Door().StateTime(), 0.2f, 1e-4f);
+  EXPECT_NEAR(Panel().transform.rotation, 36, 1e-3f);
   Door().Play("opening");
   EXPECT_EQ(Door().StateTime(), 0);
   // No frame has run since Play, so Play itself poses the clip's start. Before it, 12 frames had
@@ -324,6 +328,10 @@
   Door().Play("shaking");
   Door().SetBool("shake", true);
   Frames(3);
+  // The clip must be under way, or standing still would show nothing. Three frames at speed 2 are
+  // 0.1 s of clip time, where x is a fifth of the way to its peak of 1.
+  EXPECT_NEAR(Door().StateTime(), 0.1f, 1e-4f);
+  EXPECT_NEAR(engine->Find("Door")->transform.position.x, 0.2f, 1e-3f);
   Door().SetEnabled(false);
   // Read after disabling, then compared after ten frames, to show that neither the state's time
   // nor the pose moves on.
@@ -337,11 +345,23 @@
   Door().SetEnabled(true);
   EXPECT_EQ(Door().CurrentState(), "closed");
   EXPECT_FALSE(Door().GetBool("shake"));
-  // The same when its object is hidden and shown.
-  Door().Play("open");
+  // The same when its object is hidden and shown. Both are looked up while the object is active,
+  // because Find, and with it Door(), does not see a hidden one.
+  Animator& animator = Door();
   GameObject* door = engine->Find("Door");
+  animator.Play("shaking");
+  animator.SetBool("shake", true);
+  Frames(3);
+  EXPECT_NEAR(animator.StateTime(), 0.1f, 1e-4f);
+  EXPECT_NEAR(door->transform.position.x, 0.2f, 1e-3f);
   door->SetActive(false);
+  t = animator.StateTime();
+  x = door->transform.position.x;
+  Frames(10);
+  EXPECT_EQ(animator.StateTime(), t);
+  EXPECT_EQ(door->transform.position.x, x);
   door->SetActive(true);
+  EXPECT_FALSE(animator.GetBool("shake"));
   EXPECT_EQ(Door().CurrentState(), "closed");
 }
 
